The service tests do not check how the health and readiness answers relate when the catalogue changes under a running service. Please cover it: a track added while serving is not counted by /health until /ready has read the catalogue, /ready gives the current tracks and postings, and /health keeps answering with the last count while the catalogue cannot be read. Monitoring relies on that difference.

The service documents two status endpoints with different promises. GET /health answers from memory with the last track count read, while GET /ready reads tracks and postings from the catalogue itself. That difference is what makes /health usable as a liveness probe: a broken catalogue must not make the process look dead. The helper in ServiceTest is Post, which sends a body to /recognize and nothing else, so it is no use for these endpoints. I want a test that fails if either endpoint starts behaving like the other.

A catalogue whose track count stays the same cannot tell the two apart, because a remembered count and a fresh count are then equal. The test therefore adds a second track straight to the store after the service has started. The fixture's service reads the totals once when it binds, with one track present, and the store allows one writer while others read, so adding a track at this point is legitimate. I assert that Add reports the track as added. It carries its own content value, "c2", because a store treats equal content as a track it already has, and the counts would then prove nothing.

With the two-track catalogue the expected sequence is concrete. The first /health gives tracks 1, /ready gives tracks 2 with the current postings, and the next /health gives tracks 2. If /health read the store on each request, its first answer would be 2 and the test would fail. If /ready did not update the remembered count, the second /health would still say 1 and the test would fail there. Under the present lines neither mistake is caught by the Post helper, since it never asks for these paths.

The last step sets the failing store to Failure::Store, which makes reading the totals throw, and asks /health again. It should give status 200 and tracks 2, and nothing should reach the diagnostics. I set the failure back to None before the assertions, so that an early return from ASSERT_TRUE does not leave the store failing. For postings I compare with store->Totals() on the wrapped store instead of writing down a number. The number depends on which peaks the engine finds in the synthetic audio, and that is not what this test is about.

I could put the failing /health request into a table of failure cases, but the point here is the order of the requests, and a separate test shows that order plainly. A small Get helper beside Post keeps the four requests short and makes a client per call in the same way. No waiting is needed, because each request finishes before the next one starts and the remembered count should only change when the catalogue is read.

@@ -16,6 +16,11 @@
     {
         httplib::Client client("127.0.0.1", port);
         return client.Post("/recognize", body, "application/json");
+    }
+    httplib::Result Get(const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", port);
+        return client.Get(path);
     }
 };
 
@@ -44,6 +49,42 @@
     EXPECT_EQ(line["samplems"], 8000);
     EXPECT_EQ(line["outcome"], "match");
     EXPECT_EQ(line["score"], answer["matches"][0]["score"]);
+    EXPECT_TRUE(Said().empty());
+}
+
+// /health gives the last count read, /ready reads the catalogue: a track
+// added while the service runs is counted by /health once /ready has read
+// it, and /health goes on answering when the catalogue cannot be read.
+TEST_F(ServiceTest, HealthGivesTheCountThatReadyLastRead)
+{
+    const std::vector<std::int16_t> second = SyntheticMusic(6, 10.0);
+    matcher::TrackInfo info;
+    info.title = "Prelude";
+    info.artist = "Made up";
+    info.content = "c2";
+    info.frames = 1250;
+    ASSERT_TRUE(store->Add(info, matcher::SignatureLandmarks(read_signature(Sign(second, 1)))).added);
+
+    const httplib::Result before = Get("/health");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(nlohmann::json::parse(before->body), (nlohmann::json{{"status", "ok"}, {"tracks", 1}}));
+
+    const httplib::Result ready = Get("/ready");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(ready->body),
+              (nlohmann::json{{"status", "ok"}, {"tracks", 2}, {"postings", store->Totals().postings}}));
+
+    const httplib::Result after = Get("/health");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(nlohmann::json::parse(after->body), (nlohmann::json{{"status", "ok"}, {"tracks", 2}}));
+
+    failing.failure = FailingStore::Failure::Store;
+    const httplib::Result unreadable = Get("/health");
+    failing.failure = FailingStore::Failure::None;
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(unreadable->body), (nlohmann::json{{"status", "ok"}, {"tracks", 2}}));
     EXPECT_TRUE(Said().empty());
 }
 
